Opening, closing and transactions on a database component go wrong when a handler or another thread changes its state midway. If the dbOpen handler raises, Open fails but the database stays connected. If a handler opens or closes the database during Open or Close, the engine directory is taken twice or handed back twice. A failed engine close leaves the stale directory attached. Transaction checks run before the session lock is held.

Open should normally leave the database closed when that handler raises, without a dbClose event. Uses of the directory should balance, and an engine error during Close should leave the database disconnected. Messages must stay as they are.

The common cause is that this component decides something from `EngineDirectory`, lets other code run, and then acts on the earlier decision. The other code is an event handler in `Open` and `Close`, and a different thread in the transaction methods. A non-null `EngineDirectory` is what makes the database count as open, so a stale view of that pointer leads directly to wrong calls into the engine.

The plainest case is the end of `Open`. The directory is assigned to `EngineDirectory`, and after that `DoDatabaseEvent(dbOpen, this)` runs. If the session's handler raises, the exception leaves `Open` with the pointer still set. The caller is told that the opening failed, yet the database is connected. The next call to `Open` returns at its first test and never sends the event, so whatever the handler wanted to refuse is now silently accepted.

I treat the event as part of the opening. When the handler raises, the directory goes back to the engine and the same exception continues to the caller. The handler may already have opened datasets on this database, so those are disconnected first, while the directory still exists. I also remember `ReferenceCount` from just before the event and restore it. I do not set it to 0, because the session component works with that count too and probably expects a failed opening to leave it as it was.

Two details of that cleanup need care. No dbClose is sent, because the opening never completed from the handler's point of view. If the cleanup itself raises, that second exception is swallowed, because the handler's exception is the cause and the one the caller needs. If a dataset refuses to disconnect, the database stays open under it. I prefer that to taking the directory away from a cursor that is still open.

The start of `Open` has the opposite problem. `BeforeConnect` runs after the test for an open database, and nothing looks again afterwards. Suppose a handler clears `BeforeConnect` and then calls `Open` itself. Under the present lines the inner call opens the directory and the outer call opens it again, which makes two `OpenDirectory` calls. One `Close` then balances one of them, so `UseCount` stays at 1 instead of 0. With the new lines the outer call sees the directory after the handler and returns, so there is one opening and one use.

Activating the session in `BindSession(true)` can probably run handlers as well, since the session has an `OnStartup` event. I therefore test once more after it. That second test stands under the session lock, which I now take before the search for a directory to borrow. At present `ShareDirectory` finds the directory and calls `AddRef` without the lock, so another thread could close the directory between those two steps. The lock is re-entrant per session, so taking it earlier does not block the engine call that follows. A borrowed directory still returns before the dbOpen event, as it does now.

`Close` has the mirror image. Take a dataset whose `AfterClose` handler calls `Close` on its database. The outer `Close` sends dbClose and enters `CloseDataSets`, the dataset disconnects, and its handler starts an inner `Close`. The inner call hands the directory back and sets `EngineDirectory` to nullptr. Back in the outer call, the present lines go straight on to `CloseDirectory(EngineDirectory)`, which now passes a null pointer. With the new lines the outer call looks at the pointer after the datasets are gone and returns, so the engine gets exactly one `CloseDirectory` for that opening.

A quieter route to the same nesting is a dbClose handler that closes the last dataset. `DisconnectingDataSets` is what stops a dataset from asking the session to close the database, but it is set only inside `CloseDataSets`, after the event has been sent. With `KeepConnection` false, the dataset's release during the event can therefore start a second close. I set the flag for the event as well, so the dataset only drops its reference and the running close finishes the work.

Because closes can nest, the flag must not simply be set to false at the end. An inner `CloseDataSets` that fails, with its exception caught by a handler, would clear the flag while the outer loop still depends on it. A small scope object that restores the previous value covers this and replaces the try and catch that exist only to reset the flag. The order of disconnection, last dataset first, and the `ForgetDatabase` step are unchanged.

I considered letting `Close` return at once whenever `DisconnectingDataSets` is set. That is shorter, but `CloseDataSets` is public and can run without `Close`. A handler that calls `Close` during such a run would then be ignored, whereas today it closes the database. Looking at the directory again preserves that behaviour. A dbClose handler that calls `Close` without any condition still recurses, as it does now. Telling that case apart would need state that the class does not have, so I leave it alone.

The engine call in `Close` has a problem of its own. `EngineDirectory` is cleared only after `CloseDirectory` returns, so if that call raises, the database still counts as open and holds a pointer that the engine may already have freed. I clear the pointer and the reference count first and pass the engine a local copy. The error still reaches the caller, but the database is then disconnected and a later `Close` does nothing. The cost is that a failed close cannot be retried, which seems acceptable because the engine session owns its directories. When the session has no engine handle, the directory is only forgotten, as before.

The transaction methods test `InTransaction` before they take the session lock. Two threads whose databases share one directory can both see no transaction and go on to `StartTransaction`. The engine ignores a second start, so the second caller gets no error and believes it has its own transaction. If the test runs under the lock, that caller gets "already has an active transaction." `EndTransaction` has the same gap, because another thread can end the transaction or close the database while this one waits.

In both methods one test has to stay ahead of the lock. A closed database may have no session, and `TSessionLock` dereferences `SessionValue`. `StartTransaction` therefore calls `CheckActive` before and after taking the lock, and `EndTransaction` tests for a null directory first. The messages keep their exact texts, including the one that a closed database gets from `EndTransaction`, "has no active transaction."

Tests should pin down the handler cases, which need no threads. A raising dbOpen handler should leave `Connected()` false and `References()` at its earlier value, and a second `Open` without the raise should succeed and send the event. An `AfterClose` handler that calls `Close` should leave the database closed, and a shared partner on the same directory should still be usable, which shows that only one use went back. `EndTransaction` on a database that was never opened should still raise its present message.

@@ -2,13 +2,16 @@
  * Ties an engine directory to a session and carries its opening, closing, sharing and
  * transactions. Opening checks the name, binds the session of the given name, then either borrows
  * a directory already open there or has the engine open one; a non-null EngineDirectory is the
- * open state that the checks test. Closing sends its event and disconnects the datasets while the
- * directory is still there, and only then hands it back. Database and session names set during
- * loading are stored unchecked, and Loaded binds or opens afterwards.
+ * open state that the checks test. An opening whose event handler raises is taken back. Closing
+ * sends its event and disconnects the datasets while the directory is still there, and only then
+ * hands it back. Handlers may open or close the database in the middle of either, so both look at
+ * the directory again once handlers have run. Database and session names set during loading are
+ * stored unchecked, and Loaded binds or opens afterwards.
  */
 #include "engine/components/database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/dataset.h"
 #include "engine/storage/collation.h"
@@ -19,6 +22,40 @@
 std::string WithForwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Sets a flag for its lifetime and then puts back the value it found. Closings nest through event
+// handlers, and an inner one must not clear the flag while the outer one still needs it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag), Previous(std::exchange(flag, true)) {}
+    ~TFlagScope() { Flag = Previous; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+    bool Previous;
+};
+
+// Gives the one use of the directory in `held` back to the engine of `session` and clears `held`.
+void HandBackDirectory(TKAVORISession& session, TDataDirectory*& held) {
+    TDataSession* engine = session.Handle();
+    // Without an engine handle there is nothing to close through, and the directory is only
+    // forgotten.
+    if (engine == nullptr) {
+        held = nullptr;
+        return;
+    }
+    TSessionLock lock(session);
+    // Cleared before the engine is called: when the call raises, the directory may be freed
+    // already, and nobody may use it or close it once more.
+    TDataDirectory* directory = std::exchange(held, nullptr);
+    if (directory != nullptr) engine->CloseDirectory(directory);
+}
+
+[[noreturn]] void RaiseNoTransaction(const std::string& databaseName) {
+    db::DatabaseError(db::FormatMessage("Database %s has no active transaction.", {databaseName}));
 }
 }  // namespace
 
@@ -121,7 +158,9 @@
 bool TKAVORIDatabase::ShareDirectory() {
     TDataDirectory* shared = SessionValue->FindSharedDirectory(DatabaseNameValue);
     if (shared == nullptr) return false;
-    // The borrowed directory is counted for this database too, so each close releases its own.
+    // The borrowed directory is counted for this database too, so each close releases its own. The
+    // caller holds the session lock, so the directory cannot be closed between the look and the
+    // count.
     shared->AddRef();
     EngineDirectory = shared;
     return true;
@@ -131,11 +170,16 @@
     if (EngineDirectory != nullptr) return;
     // The event comes before the name check, so a handler can still supply the name.
     if (BeforeConnect) BeforeConnect(this);
+    // The handler may have opened the database itself. Going on would take a second use of the
+    // directory, and Close gives back only one.
+    if (EngineDirectory != nullptr) return;
     CheckDatabaseName();
     BindSession(true);
+    TSessionLock lock(*SessionValue);
+    // Activating the session may run handlers as well, and they may have opened the database.
+    if (EngineDirectory != nullptr) return;
     // A borrowed directory is open already, so no engine call follows.
     if (HandleSharedValue && ShareDirectory()) return;
-    TSessionLock lock(*SessionValue);
     TDataSession& engine = *SessionValue->Handle();
     // A path used as the name is not passed on as one: for "data/sales" the engine gets an empty
     // name together with DirectoryValue.
@@ -144,21 +188,41 @@
         EngineDirectory = engine.OpenDirectory(RemoteDatabaseValue, "");
     else
         EngineDirectory = engine.OpenDirectory(name, DirectoryValue);
-    SessionValue->DoDatabaseEvent(dbOpen, this);
+    // The event is part of the opening: when its handler raises, the opening has failed, and the
+    // database goes back to being closed.
+    const int references = ReferenceCount;
+    try {
+        SessionValue->DoDatabaseEvent(dbOpen, this);
+    } catch (...) {
+        try {
+            // The handler may have opened datasets on this database; they let go while the
+            // directory is still there.
+            CloseDataSets();
+            ReferenceCount = references;
+            HandBackDirectory(*SessionValue, EngineDirectory);
+        } catch (...) {
+            // The caller gets the handler's exception, which is the cause, and not one of the
+            // cleanup.
+        }
+        throw;
+    }
 }
 
 void TKAVORIDatabase::Close() {
     if (EngineDirectory == nullptr) return;
-    SessionValue->DoDatabaseEvent(dbClose, this);
-    CloseDataSets();
-    // Without an engine handle there is nothing to close through, and the directory is only
-    // forgotten.
-    if (TDataSession* engine = SessionValue->Handle()) {
-        TSessionLock lock(*SessionValue);
-        engine->CloseDirectory(EngineDirectory);
-    }
-    EngineDirectory = nullptr;
+    {
+        // Set for the event too: a handler that closes the last dataset would otherwise make the
+        // session close the database inside this close.
+        TFlagScope disconnecting(DisconnectingDataSets);
+        SessionValue->DoDatabaseEvent(dbClose, this);
+        CloseDataSets();
+    }
+    // A handler of the event or of a dataset may have called Close itself. That call has handed
+    // the directory back, and there is no second use to give.
+    if (EngineDirectory == nullptr) return;
+    // The references go first, so the database is wholly closed even when the engine raises.
     ReferenceCount = 0;
+    HandBackDirectory(*SessionValue, EngineDirectory);
 }
 
 void TKAVORIDatabase::SetConnected(bool value) {
@@ -182,26 +246,21 @@
 
 void TKAVORIDatabase::CloseDataSets() {
     // While this is set, a dataset dropping its last flag does not ask the session to close the
-    // database, which would re-enter the close that is running.
-    DisconnectingDataSets = true;
-    try {
-        // Disconnect takes entries out of the list, so each round looks at the back anew instead
-        // of walking with an iterator.
-        while (!DataSetList.empty()) {
-            TKAVORIDBDataSet* dataSet = DataSetList.back();
-            dataSet->Disconnect();
-            // A dataset that let go of its flags has left the list; one that holds the database
-            // for another reason leaves it now.
-            if (!DataSetList.empty() && DataSetList.back() == dataSet) {
-                DataSetList.pop_back();
-                dataSet->ForgetDatabase();
-            }
+    // database, which would re-enter the close that is running. A handler of a dataset may still
+    // call Close and so come back here; the flag then stays set for the outer call.
+    TFlagScope disconnecting(DisconnectingDataSets);
+    // Disconnect takes entries out of the list, so each round looks at the back anew instead of
+    // walking with an iterator.
+    while (!DataSetList.empty()) {
+        TKAVORIDBDataSet* dataSet = DataSetList.back();
+        dataSet->Disconnect();
+        // A dataset that let go of its flags has left the list; one that holds the database for
+        // another reason leaves it now.
+        if (!DataSetList.empty() && DataSetList.back() == dataSet) {
+            DataSetList.pop_back();
+            dataSet->ForgetDatabase();
         }
-    } catch (...) {
-        DisconnectingDataSets = false;
-        throw;
-    }
-    DisconnectingDataSets = false;
+    }
 }
 
 // ---- Properties --------------------------------------------------------------------------
@@ -264,9 +323,13 @@
 
 void TKAVORIDatabase::StartTransaction() {
     CheckActive();
+    TSessionLock lock(*SessionValue);
+    // While this call waited for the lock, another thread may have closed the database or started
+    // a transaction through a database that shares the directory. The engine ignores a second
+    // start, so it has to be refused here.
+    CheckActive();
     if (EngineDirectory->InTransaction())
         db::DatabaseError(db::FormatMessage("Database %s already has an active transaction.", {DatabaseNameValue}));
-    TSessionLock lock(*SessionValue);
     EngineDirectory->StartTransaction();
 }
 
@@ -282,10 +345,13 @@
 
 void TKAVORIDatabase::EndTransaction(bool commit, bool forceFlush) {
     // Callable without Commit or Rollback, so a closed database is tested here as well; it gets
-    // the same message as a missing transaction.
-    if (EngineDirectory == nullptr || !EngineDirectory->InTransaction())
-        db::DatabaseError(db::FormatMessage("Database %s has no active transaction.", {DatabaseNameValue}));
+    // the same message as a missing transaction. This test precedes the lock because a closed
+    // database may have no session to lock.
+    if (EngineDirectory == nullptr) RaiseNoTransaction(DatabaseNameValue);
     TSessionLock lock(*SessionValue);
+    // Only under the lock is the answer certain: until then another thread may end the transaction
+    // or close the database.
+    if (!InTransaction()) RaiseNoTransaction(DatabaseNameValue);
     if (commit)
         EngineDirectory->Commit(true, forceFlush);
     else
